The SmsGateway tests check failing calls one at a time and stop there. Only status 500 stands for HTTP errors, and a gateway that has just failed, timed out or been cancelled is never asked for an answer again. Addresses with no scheme, a blank one or one for another protocol are not tried either, and no test confirms that a refused call sends no request. Please cover these cases for the program as it behaves now, and include usable addresses that must not be refused. Operators retry after failures and mistype addresses, so a regression here should show up in the tests.

The failure test takes one gateway through a fixed sequence. It sets `provider.httpStatus` to 500 and expects `NoAnswer`, goes back to 200 with `provider.silent` set and expects `NoAnswer` within the time-out, then has the watcher abort the request and expects `Cancelled`. Each status is right, but the sequence goes from one failure to the next. The provider is still silent when the cancel case runs, and the case after it uses a different gateway, `nowhere`. So that gateway never has to deliver an answer after something has gone wrong.

This matters because of how a call works. A call waits in a local event loop, and only one call runs at a time in the whole program. A class like that probably keeps some state while it waits, and an early exit through a time-out or an abort is where such state could be left behind. If the gateway refused or dropped every call after a cancel, the present test would still pass, while an operator who pressed cancel and tried again would be stuck.

I therefore want a successful call after each of the three kinds of failure. The call is the same each time: `Remoney` with plain arguments, expecting `Answered` and the text "0", which is the fake provider's default answer when no `answers` are queued. I put it in a small helper, `expectAnswered`, because three copies of the same assertions would bury the sequence. The helper takes a short phrase that goes into the failure message, since otherwise a failure would only point at the helper's own lines and not say which step came before it.

A separate test for each recovery would also work, but it would have to repeat the set-up of the silent provider and the aborting watcher. Recovery is also a property of the same object that failed, so the existing sequence is the natural place for it. The order needs some care. After the time-out case the gateway still has its limit of 300 milliseconds, so I restore 10000 before the recovery call; otherwise a slow machine could turn a healthy answer into `NoAnswer`. The provider then has to go silent again before the cancel case, or the answer could arrive before the abort at 50 milliseconds.

After the cancel, the aborting watcher is still installed. It would probably lose the race against a local answer, but a test should not depend on that, so I clear it with `setWatcher({})` first. An empty watcher is also what a new gateway starts with, so this adds no new kind of input.

For HTTP errors, one value is a thin sample. A gateway that treated only 500 as a failure would satisfy the present check and could report the body of a 404 as the provider's result. I loop over 404, 500 and 503, which covers a missing page, a server fault and an unavailable service, and the status goes into the message. I leave out 401, because Qt handles authentication challenges in its own way and that would test something else.

The other gap concerns addresses. `addressRefusal` promises a reason when the address is not set, is not a plain http(s) address, or uses http for another computer. The last check in the refusal test covers an address that is not set, and the lines just before it check that the reason mentions HTTPS. I add a test with a list of unusable addresses: a blank one, a bare host name, two ftp addresses and plain http to another host. One of the ftp addresses points at this computer, which shows that being local does not excuse the wrong protocol.

For each of these, the static function must give a non-empty reason, and `Sendsms`, `Remoney` and `Editpwd` must all return `Refused` with some text. I do not pin the wording, nor that the text equals the static function's result, because the interface does not promise that. To show that no request goes out, I count watcher calls. The watcher is called for every request once it is sent, so the count must stay 0. Take the bare host name: today no check would notice if it were posted to, whereas with the new test a wrong status or a count of 1 fails and the address is printed.

Finally, a check made only of refusals would also accept a gateway that refuses everything. So the same test asks `addressRefusal` about an https address and a plain http address on this computer, and expects no reason for either. These two go through the static function only, so the test does not connect to an outside host. All of this describes present behaviour, and the gateway itself needs no change.

@@ -8,6 +8,18 @@
 
 using namespace qm;
 using qm::test::FakeProvider;
+
+namespace {
+
+// A call right after a failed one still brings the provider's default answer.
+void expectAnswered(SmsGateway& gateway, const char* when)
+{
+    const GatewayReply reply = gateway.Remoney(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(reply.status, GatewayReply::Status::Answered) << when;
+    EXPECT_EQ(reply.text, QStringLiteral("0")) << when;
+}
+
+} // namespace
 
 TEST(SmsGateway, PostsTheFormsAndReadsTheTrimmedAnswer)
 {
@@ -49,21 +61,31 @@
 {
     FakeProvider provider;
     SmsGateway gateway(provider.address());
-    provider.httpStatus = 500;
-    EXPECT_EQ(gateway.Remoney(QStringLiteral("a"), QStringLiteral("b")).status, GatewayReply::Status::NoAnswer);
+    for (const int httpStatus : {404, 500, 503}) {
+        provider.httpStatus = httpStatus;
+        EXPECT_EQ(gateway.Remoney(QStringLiteral("a"), QStringLiteral("b")).status, GatewayReply::Status::NoAnswer)
+            << httpStatus;
+    }
+    provider.httpStatus = 200;
+    expectAnswered(gateway, "after the HTTP errors");
 
-    provider.httpStatus = 200;
     provider.silent = true;
     gateway.setTimeout(300);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(gateway.Remoney(QStringLiteral("a"), QStringLiteral("b")).status, GatewayReply::Status::NoAnswer);
     EXPECT_LT(clock.elapsed(), 5000);
+    gateway.setTimeout(10000);
+    provider.silent = false;
+    expectAnswered(gateway, "after the time-out");
 
     // The operator's cancel (the watcher aborts the request).
-    gateway.setTimeout(10000);
+    provider.silent = true;
     gateway.setWatcher([](QNetworkReply* reply) { QTimer::singleShot(50, reply, &QNetworkReply::abort); });
     EXPECT_EQ(gateway.Remoney(QStringLiteral("a"), QStringLiteral("b")).status, GatewayReply::Status::Cancelled);
+    gateway.setWatcher({});
+    provider.silent = false;
+    expectAnswered(gateway, "after the cancel");
 
     // Nothing answers on a closed port.
     SmsGateway nowhere(QStringLiteral("http://127.0.0.1:1"));
@@ -81,3 +103,28 @@
     EXPECT_EQ(SmsGateway(QString()).Remoney(QStringLiteral("a"), QStringLiteral("b")).status,
               GatewayReply::Status::Refused);
 }
+
+TEST(SmsGateway, CallsToUnusableAddressesAreNeverSent)
+{
+    const QStringList unusable{QStringLiteral("   "), QStringLiteral("sms.example.com"),
+                               QStringLiteral("ftp://sms.example.com"), QStringLiteral("ftp://127.0.0.1"),
+                               QStringLiteral("http://sms.example.com")};
+    const QString a = QStringLiteral("a");
+    for (const QString& address : unusable) {
+        const std::optional<QString> refusal = SmsGateway::addressRefusal(address);
+        EXPECT_TRUE(refusal && !refusal->isEmpty()) << address.toStdString();
+
+        SmsGateway gateway(address);
+        int sent = 0;
+        gateway.setWatcher([&sent](QNetworkReply*) { ++sent; });
+        for (const GatewayReply& reply : {gateway.Sendsms(a, a, a, a), gateway.Remoney(a, a), gateway.Editpwd(a, a, a)}) {
+            EXPECT_EQ(reply.status, GatewayReply::Status::Refused) << address.toStdString();
+            EXPECT_FALSE(reply.text.isEmpty()) << address.toStdString();
+        }
+        EXPECT_EQ(sent, 0) << address.toStdString();
+    }
+
+    // HTTPS anywhere and plain HTTP on this computer are fine.
+    EXPECT_FALSE(SmsGateway::addressRefusal(QStringLiteral("https://sms.example.com")).has_value());
+    EXPECT_FALSE(SmsGateway::addressRefusal(QStringLiteral("http://127.0.0.1:1")).has_value());
+}
